The film manager keeps its film list and its started film tables in hand-sized relocatable blocks: a list handle with a separate entry count, and linked nodes that are cast to records with the path stored past their end. Nothing outside needs that form, and it makes each lookup hard to follow and easy to break. Please keep this private bookkeeping in ordinary typed storage. Film indexes, sharing by film and exposure correction, use counts, remembered failed starts and flushing must stay as they are. Only memory shortage for the bookkeeping may differ: it raises the standard allocation exception, so NEGCFPM_Init no longer answers -1.

I start with what the manager stores. There are two private collections: the films of the current model, and the film tables that have been started for jobs. The first is gFPInfoArray, a Handle of FILM_PROFILE_INFO entries with its length kept apart in gNegFilmProfileNumber. The second is gNegFPList, a DList whose nodes are handles that get cast to NEGFPRecord. Neither type appears in the function signatures, which deal in indexes, NegFPRef values and the FILM_PROFILE_INFO that callers receive as a copy.

The cost of this form is visible in the comments that guard it. KVsaNode must stay first in the record because of the cast. The count and the array must change together. The pointer from Entry holds only until memory moves. The reference from RecordOf should not be held across calls that may move memory. Each of these is a rule that a later change can break without any compiler complaint, and none of them has anything to do with negative film.

The lookup in NEGCFPM_GetNegFPHandleByUisb shows it best. It copies the path out of the film list because an allocation may move the block, packs a pointer to that copy and the exposure into a RecordKey, and passes the key's address through a long to negMatchFPRecord, which casts it back. On a miss it computes a block size from offsetof and the path length, and copies the characters past the declared end of a one-byte array. The actual rule, same path and same exposure, is one expression inside all that.

Init already does half of the work in the better form. AppendFilmTables collects the shipped and the user's films in a std::vector, and only at the end is that vector copied into a fresh handle. So the natural home for the film list is that same vector, moved into a global. The separate count then disappears, because the vector knows its size, and so do the combined tests of handle and count at the top of the functions that read the list.

For the started tables I use a std::vector of NEGFPRecord with a std::string path. I consider keeping the DList and only tidying the casts, but then the node must still come first, the path must still trail the block and the key must still travel through a long. I also consider a map keyed by path and exposure. NEGCFPM_UseCount searches by reference rather than by that key, so a map serves only one of the two searches, and a linear walk is what happens today anyway.

One tempting step is a destructor on the record that calls NEG_Finish. I decide against it. The records live in a global, so a program that ends without NEGCFPM_Term would run those destructors during static destruction, when the Memory Manager's own tables may already be gone. A plain record and a single function, FinishRecords, which finishes the tables and empties the vector, keep the timing explicit. Term and Flush both call it.

The order in Term matters and stays. The records go before NEG_Terminate, because finishing each one still calls into the engine. Within FinishRecords each reference goes through RecordTable, so a record whose film did not start, with filmTable 0, has no table to finish and simply disappears, just as negDisposeFPRecord treats it now.

The list handle also carries a second meaning that is easy to lose: it exists only after NEG_Initialize has answered 1, and the lookup answers 0 without it. An empty vector cannot say that. I therefore keep an explicit flag, gNegEngineStarted, set when the engine answers 1 and cleared in Term. A second Init without Term leaves both the flag and the records alone, which matches the present rule that an earlier list is kept with its records.

Failed starts need the same care. Today a film that NEG_Start refuses still gets a record with table 0, so later lookups find it and answer 0 without another attempt until a flush. I keep that by adding the record with table 0 first and filling in the reference afterwards. That order also means that if growing the vector throws, no film table has been started yet and none is left without an owner. The preview depth is asked before the record goes in, so the policy callback still runs while the new record is absent.

Take two jobs of the film at index 0, with corrections of 25 and 50 hundredths, and then a third job with 25. Under the present lines the first two lookups allocate a block each, sized by the path length plus 1, and the third finds the first record, raises its useCount to 2 and returns its filmTable. Under the new lines the first two lookups append a record each, and the third gets the first record from FindRecord, raises its useCount to 2 and returns the same filmTable. NEGCFPM_RecordCount is 2 in both cases.

The bounds deserve a second example. With three films, index 99 fails InTable, so the lookup falls back to index 0 and NEGCFPM_GetFilmProfileInfo answers -2; both stay. If the folders ever held 40000 films, the count is held at 32767 today, and I shorten the vector to 32767 before moving it, so the valid indexes still end at 32766. The loop in NEGCFPM_GetProfileIndexByFileName compares against NEGCFPM_GetFilmProfileNumber, so its SInt16 counter stops at 32767 without overflowing.

The one visible difference is memory shortage. At present a failed NewDList makes Init answer -1, a failed NewHandle leaves an empty film list with the answer 1, and a failed record block makes the lookup answer 0. With standard containers these cases throw std::bad_alloc, as the temporary vector in Init and the path string in the lookup already can. The public header still lists -1 for Init; a caller that checks for it stays correct, it just does not meet that value any more. I correct the comment above Init, since it would otherwise promise a result that no longer exists.

Pointer lifetime becomes simpler, but it does not vanish. The pointer from Entry now stays good until the next NEGCFPM_Init or NEGCFPM_Term, so the lookup can pass the entry's path straight to NEG_Start, which only opens the file. A pointer from FindRecord, on the other hand, is good only until a record is added or the records are finished. Its one use raises useCount and returns the filmTable at once, so it does not cross such a point.

A test should pin down the behaviour rather than the storage. It should check that equal film and correction share a reference and raise the use count, that another correction gets its own, and that a damaged film answers 0 twice while adding only one record. After a flush the record count should be 0, the old reference should have use count 0, and the next lookup should start the film again. A restart for another model without Term should replace the film list while the started records remain. The test file already covers a shared use count, a record count of 4 and the fallback for index 99, and those checks should hold unchanged.

@@ -12,7 +12,6 @@
 #include <toolbox/Files.h>
 #include <toolbox/Memory.h>
 #include <toolbox/Sound.h>
-#include <utilkit/DList.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,64 +19,55 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A started film table, shared by the jobs of one film and one exposure
-// correction. The path follows the fixed fields, as long as it is.
+// correction.
 struct NEGFPRecord {
-  // Must stay first, since the list's nodes are cast to records.
-  KVsaNode node;
+  std::string path;    // the film-table file, as the film list names it
   NegFPRef filmTable;  // handle ID of NEG_Start's table; 0 when it did not start
   SInt16 exposure;   // hundredths, as applied
   // Starts at 1 and rises with each later lookup that finds the record. Disposal does not consult
   // it.
   SInt16 useCount;
-  char path[1];
 };
-using NEGFPRecordHandle = NEGFPRecord**;
 
 SInt16 gNegFPModelCode = 0;
-// The number of entries in gFPInfoArray; the two change together, and valid indexes run from 0 to
-// one less than this.
-SInt16 gNegFilmProfileNumber = 0;
-Handle gFPInfoArray = nullptr;
-DListID gNegFPList = nullptr;
+// The films of the model in index order, never more than a 16-bit index can reach.
+std::vector<FILM_PROFILE_INFO> gFilmTables;
+// The started film tables. Dropping a record does not finish its table, so records leave only
+// through FinishRecords.
+std::vector<NEGFPRecord> gNegFPRecords;
+// Whether NEG_Initialize has answered 1 since the last NEGCFPM_Term.
+bool gNegEngineStarted = false;
 std::string gNegCPScannerPath, gNegCPReferencePath;
 
-struct RecordKey {
-  const char* path;
-  SInt16 exposure;
-};
-
-// The reference points into a relocatable block, so it should not be held across calls that may
-// move memory.
-NEGFPRecord& RecordOf(KVsaNode** node) { return **reinterpret_cast<NEGFPRecordHandle>(node); }
 Handle RecordTable(NegFPRef ref) { return ref ? IDToHandle(ref) : nullptr; }
 
-// The engine's table is finished before the record that names it goes. A record whose table did
-// not start has 0 here and only its own block to free.
-SInt16 negDisposeFPRecord(KVsaNode** node, long) {
-  if (!node) return 0;
-  if (Handle table = RecordTable(RecordOf(node).filmTable)) NEG_Finish(table);
-  DisposeHandle(Handle(node));
-  return 0;
+// The engine's tables are finished before the records that name them go. A record whose table did
+// not start has 0 here and nothing to finish.
+void FinishRecords() {
+  for (const NEGFPRecord& record : gNegFPRecords)
+    if (Handle table = RecordTable(record.filmTable)) NEG_Finish(table);
+  gNegFPRecords.clear();
 }
 
 // Exposure is part of the match because the correction is applied to the film table itself. Two
-// jobs with one film but corrections of 25 and 50 hundredths therefore need separate tables.
-SInt16 negMatchFPRecord(KVsaNode** node, long key) {
-  const auto* k = reinterpret_cast<const RecordKey*>(key);
-  return SInt16(node && k && RecordOf(node).exposure == k->exposure && std::strcmp(RecordOf(node).path, k->path) == 0);
-}
-
-// Does no checking: callers test InTable first. The pointer leads into an unlocked handle, so it
-// holds only until memory moves.
-const FILM_PROFILE_INFO* Entry(SInt16 index) {
-  return reinterpret_cast<const FILM_PROFILE_INFO*>(*gFPInfoArray) + index;
-}
-bool InTable(SInt16 index) { return gFPInfoArray && index >= 0 && index < gNegFilmProfileNumber; }
+// jobs with one film but corrections of 25 and 50 hundredths therefore need separate tables. The
+// pointer, null without a match, holds until a record is added or the records are finished.
+NEGFPRecord* FindRecord(const char* path, SInt16 exposure) {
+  for (NEGFPRecord& record : gNegFPRecords)
+    if (record.exposure == exposure && record.path == path) return &record;
+  return nullptr;
+}
+
+// Does no checking: callers test InTable first. The pointer holds until the next NEGCFPM_Init or
+// NEGCFPM_Term.
+const FILM_PROFILE_INFO* Entry(SInt16 index) { return &gFilmTables[std::size_t(index)]; }
+bool InTable(SInt16 index) { return index >= 0 && std::size_t(index) < gFilmTables.size(); }
 
 // The POSIX path of a file (or, with an empty name, a folder) that exists.
 bool ExistingPath(const FSSpec& folder, const std::string& name, std::string* path) {
@@ -100,16 +90,12 @@
   return SInt16(std::fmax(-32768.0, std::fmin(32767.0, value)));
 }
 
-KVsaNode** FindRecordOf(NegFPRef ref) {
-  struct Match {
-    static SInt16 Visit(KVsaNode** node, long ref) {
-      // Records that did not start all have 0 as their table, so 0 must not match any of them.
-      return SInt16(node && RecordOf(node).filmTable != 0 && RecordOf(node).filmTable == NegFPRef(ref));
-    }
-  };
-  KVsaNode** found = nullptr;
-  if (ref == 0 || !gNegFPList || DLGetCount(gNegFPList) == 0) return nullptr;
-  return DLDoAllNodes(gNegFPList, Match::Visit, long(ref), &found) == 0 ? found : nullptr;
+const NEGFPRecord* FindRecordOf(NegFPRef ref) {
+  // Records that did not start all have 0 as their table, so 0 must not match any of them.
+  if (ref == 0) return nullptr;
+  for (const NEGFPRecord& record : gNegFPRecords)
+    if (record.filmTable == ref) return &record;
+  return nullptr;
 }
 
 // Appends the film tables of a folder for the model; false when the folder
@@ -128,14 +114,12 @@
 }  // namespace
 
 // Rebuilds the film list for a model and finds its two colour-process profiles. It gives 1 on
-// success, even with no films, -1 if the record list cannot be made, and 0 if the folder has no
-// path. Without a colour data folder the answer is NEG_Initialize's own.
+// success, even with no films, and 0 if the folder has no path. Without a colour data folder the
+// answer is NEG_Initialize's own.
 SInt16 NEGCFPM_Init(SInt16, SInt16 model) {
   gNegFPModelCode = model;
-  // A restart without NEGCFPM_Term must not leak the previous table.
-  if (gFPInfoArray) DisposeHandle(gFPInfoArray);
-  gFPInfoArray = nullptr;
-  gNegFilmProfileNumber = 0;
+  // A restart that cannot list its films must not go on offering those of the previous model.
+  gFilmTables.clear();
   gNegCPScannerPath.clear();
   gNegCPReferencePath.clear();
   FSSpec folder;
@@ -149,9 +133,9 @@
     ExistingPath(folder, name, &gNegCPScannerPath);
   }
   const SInt32 started = NEG_Initialize();
-  // A list left from an earlier start is kept with its records. If the engine did not start, no
-  // list is made and film lookups answer 0.
-  if (started == 1 && !gNegFPList && !(gNegFPList = NewDList())) return -1;
+  // Records left from an earlier start are kept. As long as the engine has not started, film
+  // lookups answer 0.
+  if (started == 1) gNegEngineStarted = true;
   if (!haveFolder) return SInt16(started);
   // The shipped film tables first, then those the user saved in the user's
   // folder of the same name.
@@ -164,30 +148,22 @@
     AppendFilmTables(userFolder, model, &tables);
   if (!listed) return 0;
   // Indexes are 16-bit, so entries beyond 32767 are left out.
-  gNegFilmProfileNumber = SInt16(std::min<std::size_t>(tables.size(), 32767));
-  if (gNegFilmProfileNumber > 0) {
-    const Size bytes = Size(gNegFilmProfileNumber) * Size(sizeof(FILM_PROFILE_INFO));
-    if ((gFPInfoArray = NewHandle(bytes)))
-      BlockMove(tables.data(), *gFPInfoArray, bytes);
-    else
-      gNegFilmProfileNumber = 0;
-  }
+  if (tables.size() > 32767) tables.resize(32767);
+  gFilmTables = std::move(tables);
   return 1;
 }
 
 SInt16 NEGCFPM_Term() {
-  if (gFPInfoArray) DisposeHandle(gFPInfoArray);
-  gFPInfoArray = nullptr;
-  gNegFilmProfileNumber = 0;
+  gFilmTables.clear();
   // The records go before NEG_Terminate, because disposing of each one still calls NEG_Finish on
   // its table.
-  if (gNegFPList) DisposeDList(gNegFPList, negDisposeFPRecord, 0);
-  gNegFPList = nullptr;
+  FinishRecords();
+  gNegEngineStarted = false;
   NEG_Terminate();
   return 1;
 }
 
-SInt16 NEGCFPM_GetFilmProfileNumber() { return gNegFilmProfileNumber; }
+SInt16 NEGCFPM_GetFilmProfileNumber() { return SInt16(gFilmTables.size()); }
 
 SInt16 NEGCFPM_CopyProfileInfo(SInt16 index, FILM_PROFILE_INFO* info) {
   if (!InTable(index) || !info) return 0;
@@ -200,7 +176,7 @@
 // hold the whole matching field of FILM_PROFILE_INFO.
 SInt16 NEGCFPM_GetFilmProfileInfo(SInt16 index, unsigned char* brand, unsigned char* type, unsigned char* path,
                                   int* iso, int* temperature) {
-  if (!gFPInfoArray || gNegFilmProfileNumber <= 0) return -1;
+  if (gFilmTables.empty()) return -1;
   if (!InTable(index)) return -2;
   const FILM_PROFILE_INFO& e = *Entry(index);
   auto copy = [](unsigned char* out, const char* text, std::size_t field) {
@@ -220,7 +196,7 @@
 }
 
 SInt16 NEGCFPM_GiveFilmToJob(UISB* job, SInt16 index) {
-  if (!job || !gFPInfoArray || !InTable(index)) return 0;
+  if (!job || !InTable(index)) return 0;
   const FILM_PROFILE_INFO& e = *Entry(index);
   // The field is zeroed first and at most kStr31Size - 1 bytes are copied, so the text always ends
   // in a zero and nothing of a longer old name remains.
@@ -239,7 +215,7 @@
 }
 
 SInt16 NEGCFPM_GetExposure(SInt16 index, SInt16* exposures) {
-  if (!gFPInfoArray || gNegFilmProfileNumber <= 0) return -1;
+  if (gFilmTables.empty()) return -1;
   // An index out of range falls back to the first film, as in NEGCFPM_GetNegFPHandleByUisb, so the
   // exposures belong to the film that lookup would start.
   if (!InTable(index)) index = 0;
@@ -252,9 +228,9 @@
 // set to -1 beforehand, and the first match wins.
 SInt16 NEGCFPM_GetProfileIndexByFileName(SInt16* index, const unsigned char* name) {
   if (index) *index = -1;
-  if (!name || !gFPInfoArray || gNegFilmProfileNumber <= 0) return -1;
+  if (!name || gFilmTables.empty()) return -1;
   const char* text = reinterpret_cast<const char*>(name);
-  for (SInt16 i = 0; i < gNegFilmProfileNumber; ++i) {
+  for (SInt16 i = 0; i < NEGCFPM_GetFilmProfileNumber(); ++i) {
     const char* path = Entry(i)->path;
     const char* slash = std::strrchr(path, '/');
     // The whole path or its file name, never a part of either.
@@ -274,32 +250,24 @@
 }
 
 NegFPRef NEGCFPM_GetNegFPHandleByUisb(UISB* settings) {
-  if (!settings || !gFPInfoArray || gNegFilmProfileNumber <= 0 || !gNegFPList) return 0;
+  if (!settings || gFilmTables.empty() || !gNegEngineStarted) return 0;
   SInt16 index = settings->s16(uisb::kNegFilmType);
   if (!InTable(index)) index = 0;
-  // Copied out of the table because the allocations below may move the block that Entry points
-  // into. The key borrows this string, so it has to outlive the search.
-  const std::string path = Entry(index)->path;
-  const RecordKey key{path.c_str(), ExposureOf(settings)};
-  KVsaNode** found = nullptr;
-  if (DLGetCount(gNegFPList) > 0 && DLDoAllNodes(gNegFPList, negMatchFPRecord, long(&key), &found) == 0 && found) {
-    ++RecordOf(found).useCount;
-    return RecordOf(found).filmTable;
+  const char* path = Entry(index)->path;
+  const SInt16 exposure = ExposureOf(settings);
+  if (NEGFPRecord* found = FindRecord(path, exposure)) {
+    ++found->useCount;
+    return found->filmTable;
   }
-  // The fixed part ends where the path begins; after it come the characters and a terminator, so a
-  // path of 20 characters adds 21 bytes.
-  auto record = reinterpret_cast<NEGFPRecordHandle>(NewHandleClear(offsetof(NEGFPRecord, path) + path.size() + 1));
-  if (!record) return 0;
   const auto depth = Policy().Policy_PreviewDepth;
-  // A film that fails to start still gets a record, with table 0. Later lookups find it and answer
-  // 0 without trying to start the film again, until the records are flushed.
-  const intptr_t started = NEG_Start(path.c_str(), UInt16(depth ? depth(nullptr, nullptr) : 8));
-  (*record)->filmTable = started > 0 ? HandleToID(reinterpret_cast<Handle>(started)) : 0;
-  (*record)->exposure = key.exposure;
-  (*record)->useCount = 1;
-  std::memcpy((*record)->path, path.c_str(), path.size() + 1);
-  DLAddNode2Current(gNegFPList, reinterpret_cast<KVsaNode**>(record), kDLInsertAfter);
-  return (*record)->filmTable;
+  const UInt16 bits = UInt16(depth ? depth(nullptr, nullptr) : 8);
+  // The record is made before the film is started, so a started table always has a record to hold
+  // it. A film that fails to start keeps its record, with table 0. Later lookups find it and
+  // answer 0 without trying to start the film again, until the records are flushed.
+  gNegFPRecords.push_back({path, 0, exposure, 1});
+  const intptr_t started = NEG_Start(path, bits);
+  if (started > 0) gNegFPRecords.back().filmTable = HandleToID(reinterpret_cast<Handle>(started));
+  return gNegFPRecords.back().filmTable;
 }
 
 SInt16 NEGCFPM_SetNegProfileRef2Job(UISB* settings, UIPB* parameters) {
@@ -325,22 +293,18 @@
 }
 
 SInt16 NEGCFPM_FlushNegProfileRef() {
-  while (gNegFPList && DLGetCount(gNegFPList) > 0) {
-    KVsaNode** first = DLGetFirst(gNegFPList);
-    // Detached before it is disposed, so the list never links to a freed node. Unlike
-    // NEGCFPM_Term, this keeps the list itself for new records.
-    DLDeattachNode(first);
-    negDisposeFPRecord(first, 0);
-  }
+  // Unlike NEGCFPM_Term, this keeps the film list and the engine, so later lookups start their
+  // films anew.
+  FinishRecords();
   return 1;
 }
 
 SInt16 NEGCFPM_ExposureCorrection(bool, SInt16 value) { return value; }
 
-SInt32 NEGCFPM_RecordCount() { return gNegFPList ? DLGetCount(gNegFPList) : 0; }
+SInt32 NEGCFPM_RecordCount() { return SInt32(gNegFPRecords.size()); }
 
 // Gives 0 for a reference that no record holds, and for 0 itself.
 SInt32 NEGCFPM_UseCount(NegFPRef ref) {
-  KVsaNode** found = FindRecordOf(ref);
-  return found ? RecordOf(found).useCount : 0;
-}
+  const NEGFPRecord* found = FindRecordOf(ref);
+  return found ? found->useCount : 0;
+}
